While the code action menu is open, every sync puts the highlight back on the first row, even when the editor is only refreshing the actions at the same cursor. A user who has moved down the list loses their place, and a confirm right after the refresh can run a different action. A refresh at the same cursor should keep the highlighted action, recognised by its title, wherever it now sits. If it is gone, the highlight should go to the nearest surviving action below, then above, else to the first row. Newly opened menus and changed cursors still start at the top.

The problem sits in how `sync` treats an open request. It stores the cursor, sets `open_` and calls `show`, and `show` always ends with `d.select(0)` and `l.set_selected_index(base::IndexPath{}, ...)`. Nothing there asks whether the menu was already open, so a first opening and a refresh of a menu on screen get the same treatment.

From the rest of the program I know that the overlay host calls `sync` when the editor's code actions change, and that the actions come from the editor's code action providers. It is therefore probably normal for a second list to arrive while the first is still showing, for instance when one provider answers later than another. That is the case in which the reset hurts.

Take an open menu with the rows "Import Foo", "Extract method" and "Inline variable", where the user has moved to row 1, "Extract method". A refresh at the same cursor brings "Add include" followed by the same three titles. With the present lines the highlight lands on row 0, so a confirm arriving next runs "Add include". With the new lines row 2 is selected, which is "Extract method" again.

Keeping the row number alone would not fix this. In the same example row 1 of the new list is "Import Foo", so the highlight would still move to another action without the user asking for it. What has to survive is the action, and the row has to be worked out from the new list.

That needs a notion of the same action across two lists. The items are fresh values on each sync, so pointers are of no use, and the one field I can rely on here is `action.title`. It is also what the user reads in the row, so matching on it agrees with what they believe they have highlighted. A refreshed action with the same title but a different payload counts as the same one, and the new payload is what ends up in the list.

Titles may repeat when two providers offer the same wording. I count how many rows above the highlighted one carry the same title and look for the row with the same number of such rows above it in the new list. For "Fix", "Organize", "Fix" with row 2 highlighted, a refresh to "Organize", "Fix", "Fix" gives row 2, the second "Fix", and not row 1. If the new list has fewer rows with that title, the last of them is taken, which still shows the title the user picked.

The highlighted action can also disappear. Falling back to the first row would be the smallest choice, but it loses the user's place in a long list for the sake of one missing row. I prefer to try the rows below the old highlight in order, then the rows above it going upwards, and to use row 0 only when nothing from the old list is left. With "Extract method" highlighted and a refresh to "Import Foo" and "Inline variable", the result is row 1, "Inline variable".

Not every sync of an open menu is a refresh. If the cursor differs from the stored `cursor_`, the actions belong to another place in the text, and a matching title there is mostly a coincidence. So I treat a sync as a refresh only when `open_` is already true and the cursor is unchanged. Both must be read before `sync` overwrites them, and the old rows must be read before the new items replace them.

Closing needs no extra bookkeeping. `close_menu` lowers the flag at once, before its task reaches the editor, so the next opening sync finds `open_` false and starts at row 0, even at the same cursor and with the old rows still held by the delegate. That makes the flag matter for one more thing than it does today, so I say so in the comment there.

For the structure, `show` is a public member whose declaration lives in the header, and its contract is to start at the first row. I leave both alone and move its body into a file-local `fill_list` that takes the row. `show` passes 0, while `sync` passes the row it has computed. The alternative, calling `show` and then correcting the selection in a second list update, would select twice and scroll twice, and it would repeat the rule that delegate and list are set together.

That rule is the one thing `fill_list` must not lose. The delegate and the list each keep a selection, and `set_items` resets the delegate's to 0, so the order stays the same: items first, then the delegate's row, then the list's, then the scroll. Scrolling after a refresh is wanted too, because the kept action may have moved out of view when rows appear above it.

The bounds are easy to check. `row_after_refresh` returns 0 when the old selection is past the end of the old rows, which covers an empty old list, and otherwise every row it indexes is below `items.size()`. The upward loop uses `row-- > 0`, so it visits row 0 and stops without wrapping the unsigned counter. An empty new list matches nothing and gives 0, exactly the row that is selected today in that case.

The cost is a few comparisons of titles for each sync. In the worst case, when nothing survives, each old row is compared with each new one, and the repeated titles are counted as well. Code action lists are short, so I see no reason to build a map for this.

Tests should open the menu through `sync`, select a lower row, sync again at the same cursor and check the selected row in both the delegate and the list. The cases worth pinning down are a row inserted above, the highlighted action removed with a survivor below, a survivor only above, no survivor at all, and repeated titles. Two more should confirm that a changed cursor and a close followed by a reopening both give row 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the editor's code actions as a list at the menu origin and runs the chosen one. The
- * editor's state drives it: sync opens it with new items or closes it, keys arrive through
+ * editor's state drives it: sync opens it with new items, refreshes them while it stays open at
+ * the same cursor, keeping the highlighted action, or closes it. Keys arrive through
  * handle_action, and render draws nothing unless it is open, has items and can be placed. Work on
  * the editor is put into spawned tasks holding a weak handle, so it happens outside the current
  * call. Closing always tells the editor as well, which keeps the open flags on both sides in
@@ -9,6 +10,10 @@
 #include "component/input/popovers/code_action_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/input/overlay.hpp"
 #include "menu_support.hpp"
@@ -57,17 +62,29 @@
     return static_cast<const MenuDelegate&>(list_.read(app).delegate());
 }
 
-void CodeActionMenu::show(std::vector<input::CodeActionItem> items, Window& window, Cx& cx) {
-    list_.update(cx.app(), [&](ListState& l, ListState::Cx& lcx) {
-        // Items go in before row 0 is selected, so the selection refers to the new list. Delegate
+namespace {
+
+// Replaces the rows of the list and highlights `row` of the new ones.
+void fill_list(const platform::Entity<ListState>& list, std::vector<input::CodeActionItem> items, std::size_t row,
+               Window& window, App& app) {
+    list.update(app, [&](ListState& l, ListState::Cx& lcx) {
+        // Items go in before the row is selected, so the selection refers to the new list. Delegate
         // and list each keep a selection, and both must be set or the highlighted row and the
         // confirmed one drift apart.
         auto& d = static_cast<MenuDelegate&>(l.delegate());
         d.set_items(std::move(items));
-        d.select(0);
-        l.set_selected_index(base::IndexPath{}, window, lcx);
+        d.select(row);
+        base::IndexPath ix{};
+        ix.row = row;
+        l.set_selected_index(ix, window, lcx);
         l.scroll_to_selected_item(lcx);
     });
+}
+
+}  // namespace
+
+void CodeActionMenu::show(std::vector<input::CodeActionItem> items, Window& window, Cx& cx) {
+    fill_list(list_, std::move(items), 0, window, cx.app());
 }
 
 namespace {
@@ -75,11 +92,47 @@
 void close_menu(bool& open, const platform::WeakEntity<EditorState>& editor, App& app) {
     // The flag falls at once, so further keys are refused right away, while the editor's side
     // follows in a task. Updating the editor directly could re-enter it if it is the one calling.
+    // The lowered flag also makes the next sync a new opening, which starts at the first row.
     open = false;
     app.spawn([editor](App& a) {
            (void)editor.update(a, [](EditorState& s, EditorState::Cx& ecx) { input::dismiss_code_action_overlay(s, ecx); });
        })
         .detach();
+}
+
+// The row in `fresh` of the action shown at `row` of `shown`, matched by title since the items are
+// new values on every sync. Titles may repeat, so the match has as many rows of that title above it
+// as the shown one; when `fresh` has fewer of them, its last one is taken.
+std::optional<std::size_t> find_again(const std::vector<SharedCodeAction>& shown, std::size_t row,
+                                      const std::vector<input::CodeActionItem>& fresh) {
+    const auto& title = shown[row]->action.title;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (shown[i]->action.title == title) ++skip;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!(fresh[i].action.title == title)) continue;
+        found = i;
+        if (skip == 0) break;
+        --skip;
+    }
+    return found;
+}
+
+// The row to highlight once `fresh` replaces the rows shown now: the highlighted action if it is
+// still offered, otherwise the nearest surviving one below it, then above it, then the first row.
+std::size_t row_after_refresh(const MenuDelegate& shown, const std::vector<input::CodeActionItem>& fresh) {
+    const auto& items = shown.items();
+    const std::size_t selected = shown.selected_ix();
+    if (selected >= items.size()) return 0;
+    for (std::size_t row = selected; row < items.size(); ++row) {
+        if (auto found = find_again(items, row, fresh)) return *found;
+    }
+    for (std::size_t row = selected; row-- > 0;) {
+        if (auto found = find_again(items, row, fresh)) return *found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +168,14 @@
         hide(cx);
         return;
     }
+    // Open at the same cursor, the menu is only being refreshed, and the user's highlight stays on
+    // its action. Another cursor means other actions, which start at the first row. This is decided
+    // before the members and the old rows are overwritten below.
+    const bool refresh = open_ && cursor == cursor_;
+    const std::size_t row = refresh ? row_after_refresh(delegate(cx.app()), items) : 0;
     cursor_ = cursor;
     open_ = true;
-    show(std::move(items), window, cx);
+    fill_list(list_, std::move(items), row, window, cx.app());
     cx.notify();
 }
 
